When a fuzz check fails, the printed report can mislead. A zero byte cuts the input short, line breaks and other control bytes go out raw, and a blank at the end cannot be seen. A failed date round trip also leaves out the text that came back. The report should show each text whole and unambiguously, including that returned text, so a crash can be understood from it.

Fail prints both of its views with %.*s and an explicit length. The comment gives the reason, which is that the views need not end in a zero byte. That protects against reading too far, but not against stopping too early: with %s the precision is only an upper limit, and printing still ends at the first zero byte. Fuzzer inputs are arbitrary bytes, so zero bytes, line feeds and escape characters are ordinary content here, and the line that should identify the input is the one they damage.

Take the five bytes 1, 2, zero, 3, 4. If a check fails on them, the present report says input: 12, which looks like a harmless number. With quoting it says input: "12\x0034", and the zero byte is plain to see. Another case is 2024-03-05 followed by one blank. Today it prints exactly like the valid date, apart from a blank nobody notices at the end of a line. In quotes it becomes "2024-03-05 ", and the eleventh character is visible.

The date round trip has a related gap. CheckDate compares the result of DateToString with text and, when they differ, passes only text to Fail, so the detail line stays empty. If DateToString returned 2024-03-5 for 2024-03-05, the report would name the date but not the wrong answer. I keep the returned string in a local variable and pass it as the detail, which then reads "2024-03-5". The comparison itself and its message stay as they are, and DateToString is still called once at this point.

I could write the bytes with fwrite, which gets past the zero byte, but control bytes would still reach the terminal raw and the ends of the text would still be invisible. Dumping everything as hex would be exact, but tiresome to read for texts that are mostly digits and hyphens. So printable ASCII stays as it is, and a backslash or any other byte becomes \x with exactly two hex digits. The fixed width matters, because in \x0034 the digits 34 are then clearly separate characters. Escaping the backslash keeps a literal \x00 in the input distinct from a real zero byte. Quotes inside the text can stay, since line breaks are escaped and the outermost quotes on the line are therefore the delimiters.

Bytes from 0x80 upwards need care, because char may be signed. The printable test rejects them either way, and the conversion to unsigned char comes before the shift, so the index into the hex digits stays within 0 to 15. The default detail is an empty view whose data() is null. It no longer reaches fprintf as a pointer and shows as "" instead. Fail still aborts, so the fuzzer keeps the input as before. Since it never returns, a test of the format would have to read standard error from a separate process. It should pin down an embedded zero byte, a trailing blank, a backslash, a byte such as 0xff and an empty detail.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// The text on one line with both ends visible: in quotes, printable ASCII as it is, and a backslash
+// or any other byte as \x and two hex digits. Always two, so that a digit after them is known to be
+// the text's own. Quotes within stay, since the outermost ones on the line are the ends.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    // Unsigned before the shift, because bytes from 0x80 on are negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += '"';
+  return out;
+}
+
 // Not returning is what lets the checks below read a result's value or error right after the test
-// that would have failed. The abort makes the fuzzer keep the input as a crash, and the explicit
-// lengths are needed because the views need not end in a zero byte.
+// that would have failed. The abort makes the fuzzer keep the input as a crash, and the quoting
+// keeps the report whole whatever bytes the views hold, zero bytes included.
 [[noreturn]] void Fail(const char* what, std::string_view input, std::string_view detail = {}) {
-  std::fprintf(stderr, "%s\ninput:  %.*s\ndetail: %.*s\n", what, static_cast<int>(input.size()),
-               input.data(), static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "%s\ninput:  %s\ndetail: %s\n", what, Quoted(input).c_str(),
+               Quoted(detail).c_str());
   std::abort();
 }
 
@@ -87,7 +108,8 @@
   // This compares raw ticks, so it relies on TimePoint counting microseconds since 1970.
   if (parsed->time_since_epoch().count() != *expected)
     Fail("StringToDate gave another point in time", text);
-  if (mapper.DateToString(*parsed) != text) Fail("DateToString did not give the text back", text);
+  const std::string back = mapper.DateToString(*parsed);
+  if (back != text) Fail("DateToString did not give the text back", text, back);
 }
 
 // Any instant of the years 0000 to 9999: DateToString names its UTC day, which
